The refusal tests for the generated papers use inputs well past some limits, so an off-by-a-few error would go unnoticed. The indented junction name is 25 characters for a cell of 22, and the overfull card runs to 1035 lines where 1000 are allowed. The test of an overlong station name checks the message alone, not the fault's code or that it has no position in the papers text. Please make these refusals sit just past their limits, check the station fault in full, and show that a junction name, a running speed and a card just within their limits are drawn.

The junction case in the refusal table uses "Bivio Tersino, lato monte", which has 25 characters, while the message it expects speaks of a cell of 22. If the drawing code wrongly accepted 23 or 24 characters but still reported 22, this case would still pass. The card's length has the same weakness on a larger scale. Five hundred places give 1035 lines against a maximum of 1000, so a comparison that let through a card of 1001 or even 1030 lines would not be caught.

The opposite mistake is open too. A refusal case says nothing about the largest input that must be accepted, so a comparison that refuses a text exactly as long as its cell could pass it. I therefore want both sides of each limit: the first input that is refused and the last one that is drawn. For the card's length the last one is the closest that these places can reach.

For the junction I pick two names that differ by one letter. "Bivio Tersino, al monte" has 23 characters and must be refused, and "Bivio Tersino, a monte" has 22 and must be drawn. The refused name still starts at line 1, column 14 of the papers text, because the key and the metre before it are the same, so the expected position remains LineColumn{1, 14}. Under the present 25-character input, a limit that is off by one passes unnoticed; under the 23-character input it fails.

The card's length needs a small calculation. Each place adds a row and its blank row, so 500 places account for 1000 of the 1035 lines, and the card without them has 35. With 483 places the card comes to 35 + 966 = 1001 lines, the smallest overflow these places can produce. With 482 it comes to 35 + 964 = 999 lines, which must be drawn. Because every place adds two lines to an odd base, exactly 1000 cannot be reached this way, and I accept that the pair brackets the limit from 999 to 1001.

Both counts need the same papers text in different lengths, so the loop that builds it moves into a helper, text_of_places, which takes the number of places. The table must still keep the result in a named string, because Case::carte is a std::string_view. Passing the helper's temporary straight into the initializer would leave that view dangling by the time the loop over the cases runs. The new call to small_papers with 482 places has no such problem, since the temporary lives until the call is finished.

The accepted inputs get a test of their own rather than more entries in the table, since each entry there expects a PaperFault. For the junction I compare the whole row, because a 22-character name must reach the border of the place cell with no blank left, and that shows it is neither cut nor shifted. For the running speed I use 1000 on PASSO, the longest value for a cell of 4 characters. There I only check that the row contains the value, because the shorter speeds on the card do not settle on which side of the five-wide column a four-digit number leaves its blank.

The station-name test catches the fault for "STAZIONE DI MEZZO VAL BRUNAS" and compares only what(). A fault with the right sentence but the code table_full, or with an invented position in an empty papers text, would pass. PaperFault documents where() as a place in the `_carte.txt` text, and this name comes from the train description, so the position must be empty. The code must be text_too_wide, which PaperFaultCode describes as a name or place longer than its cell. Both checks go beside the message check, which keeps its exact text.

None of this asks for a change in the drawing code: the new expectations follow from the cell widths in the messages and from the line count already expected. What the tests should pin down is the exact boundary. 22 characters are drawn and 23 are refused, a running speed of 4 characters is drawn, and a card of 999 lines is drawn while one of 1001 is refused with that number in its message.

@@ -230,6 +230,28 @@
             " |     |     |  ------  |     | STAZIONE DI MEZZO VAL BRUNA| 7.51      7.52 |     |");
 }
 
+// A papers text of `count` places, one at each metre from the origin on. Each adds a row and its
+// blank row to the card.
+std::string text_of_places(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "posto, " + std::to_string(i) + ", P\n";
+  return text;
+}
+
+// The near side of the limits that the refusals below overstep: what just
+// fits is drawn.
+TEST(GeneratedPapers, DrawWhatJustFits) {
+  const std::vector<std::string> card =
+      small_papers("punto, 4000, Bivio Tersino, a monte\nmarcia, 1000, PASSO\n").train_card;
+  // The junction's 22 characters fill its cell up to the border.
+  EXPECT_EQ(card.at(25),
+            " |  80 |     |  14.000  |     |      Bivio Tersino, a monte|                |     |");
+  // A running speed of 4 characters fills its cell too.
+  EXPECT_NE(card.at(19).find("1000"), std::string::npos) << card.at(19);
+  // 35 lines without the places and two for each: one place more would pass 1000.
+  EXPECT_EQ(small_papers(text_of_places(482)).train_card.size(), 999u);
+}
+
 TEST(GeneratedPapers, RefuseWhatDoesNotFitNamingItsRecord) {
   // Each case changes the papers text or the destination and names the fault it must raise: its
   // code, its whole message, and the line and column of the papers text it points to. That
@@ -244,24 +266,23 @@
   // Exactly the 22 characters of the title box's destination cell, so only the first case's added
   // S overflows it.
   const std::string fits = "CAPOLINEA DI VAL BRUNA";
-  std::string many_places;
-  // Five hundred places, each adding a row and its blank row as Posto di Blocco 7 does on the card
-  // above, carry the card past the 1000 lines a paper may hold.
-  for (int i = 0; i < 500; ++i) many_places += "posto, " + std::to_string(i) + ", P\n";
+  // The fewest places that carry the card past the 1000 lines a paper may hold: without them it has
+  // 35 lines, and each adds two.
+  const std::string many_places = text_of_places(483);
   const std::vector<Case> cases = {
       {"", "CAPOLINEA DI VAL BRUNAS", PaperFaultCode::text_too_wide,
        "the title box's destination: \"CAPOLINEA DI VAL BRUNAS\" is longer than its cell of 22 "
        "characters",
        std::nullopt},
-      {"punto, 4000, Bivio Tersino, lato monte\n", fits, PaperFaultCode::text_too_wide,
-       "\"Bivio Tersino, lato monte\" is longer than its cell of 22 characters", LineColumn{1, 14}},
+      {"punto, 4000, Bivio Tersino, al monte\n", fits, PaperFaultCode::text_too_wide,
+       "\"Bivio Tersino, al monte\" is longer than its cell of 22 characters", LineColumn{1, 14}},
       {"marcia, 12000, PASSO\n", fits, PaperFaultCode::text_too_wide,
        "the row of PASSO: \"12000\" is longer than its cell of 4 characters", std::nullopt},
       {"rango, R80\nrecupero, 0.5, STAZIONE DI MEZZO\n", fits, PaperFaultCode::unreadable_extras,
        "no station of the route and no place of this text is named \"STAZIONE DI MEZZO\"",
        LineColumn{2, 16}},
       {many_places, fits, PaperFaultCode::table_full,
-       "the train card runs to 1035 lines; a paper holds at most 1000", std::nullopt},
+       "the train card runs to 1001 lines; a paper holds at most 1000", std::nullopt},
   };
   // Every case must throw; reaching ADD_FAILURE means papers were drawn that should not fit.
   for (const Case& c : cases) {
@@ -292,6 +313,9 @@
     small_papers("", train);
     ADD_FAILURE() << "a name of 28 characters fitted";
   } catch (const PaperFault& fault) {
+    EXPECT_EQ(fault.code(), PaperFaultCode::text_too_wide);
+    // The name stands in the train description, so the fault has no place in the papers text.
+    EXPECT_FALSE(fault.where().has_value());
     // Stations are counted from one, so the middle station, after ORIGINE and PASSO, is station 3.
     EXPECT_STREQ(fault.what(),
                  "station 3: \"STAZIONE DI MEZZO VAL BRUNAS\" is longer than its cell of 27 "
